The symbols example always prints and compares every slice of the paths it is given. A universal dSYM therefore never counts as a full match for a thin program, even when the one slice that matters for a crash report has the right UUID. Please add an option `--arch=NAME` that limits both the output and the UUID comparison to slices of that architecture. An empty name should select all slices, as today. If a readable path has no such slice, say so on standard error, name the architectures it does have, and exit with status 1.

The tool takes one option today, `--json`, and treats every other argument as a path. `show` reads the slices of a path into a constant vector and returns a set of their architectures and UUIDs, which `main` collects in `shown`. Nothing between reading and returning lets the user choose among the slices. The verdict for two paths therefore always covers whole files, although a crash report comes from a process that ran a single architecture.

Take a program with the slice arm64 and UUID X, and a dSYM with arm64 and UUID X plus x86_64 and UUID Y. Under the present lines `show` returns one entry for the program and two for the dSYM. The sets differ, so the verdict is not "UUIDs match.", although the dSYM is the right one for an arm64 crash. With `--arch=arm64`, both calls return only the arm64 entry with UUID X, the sets are equal, and the verdict is "UUIDs match.". The x86_64 slice is not printed either, so the output and the verdict describe the same slices.

I select inside `show`, before it prints anything, because the printed slices and the returned set both come from the same vector. Filtering the sets in `main` would correct the verdict but leave the unwanted slices in the output, and it would mean parsing the architecture back out of a combined string. `TWLMachOBinary` has `sliceForArchitecture`, but it returns only the first slice of a name. A file may contain the same architecture twice, and hiding the second slice would be misleading in a tool that inspects files. I therefore erase the slices whose `architectureName()` differs from the requested name, which keeps all the others in file order. The vector is already a copy, so making it mutable does not affect the `TWLMachOBinary`.

The position of the selection matters. The existing check treats a lone slice named "unknown" as a file that cannot be read, and it has to see the complete list. If I selected first, a universal file with arm64 and one unrecognised slice would shrink to that lone slice under `--arch=unknown` and be reported as unreadable. A missing architecture would also leave an empty list and produce the same wrong message. With the selection after the check, each case gets its own text.

When no slice remains, the user needs to know what to ask for instead. For `--arch=x86_64` on a file with armv7s and arm64, the message ends with "has no slice of the architecture x86_64, only of armv7s, arm64." The names have to be collected before the others are erased. `show` then returns an empty set, just as it does for an unreadable path, so `main` does not add it to `shown`, and the exit status is 1 because `shown` is smaller than `paths`. Nothing has gone to standard output at that point, so the JSON array stays well formed and the separator for the next path is still correct.

For parsing I follow `--json`: the option may stand anywhere and is taken out of the paths. The name is attached with an equals sign, so no argument depends on its neighbour. If the option is repeated, the last one wins. I copy the name into a `std::string` before erasing, because a view into an element of `paths` would not survive the erasure. An empty name means all slices, which is convenient when a script passes an unset variable. A file whose name really begins with `--arch=` can still be given with a leading `./`.

The usage line, the description at the top, the documentation of `show` and the comment on the exit status all have to mention the new case, since each would otherwise be incomplete or false. Without the option `arch` is empty, nothing is erased and the new message cannot appear.

A test should pin down the thin program against the universal dSYM with and without `--arch=arm64`, in text and in JSON. It should also cover a missing architecture as the first of two paths, checking the message, the exit status and that the JSON still parses. An empty name should give the same output as no option.

@@ -1,6 +1,7 @@
-// symbols [--json] PATH...: prints the slices and UUIDs of Mach-O files and dSYM bundles. For two paths it
-// also reports whether their UUIDs match: the function names for a crash report are in the dSYM that has the
-// UUID of the program.
+// symbols [--json] [--arch=NAME] PATH...: prints the slices and UUIDs of Mach-O files and dSYM bundles. For
+// two paths it also reports whether their UUIDs match: the function names for a crash report are in the dSYM
+// that has the UUID of the program. With --arch, only slices of that architecture, for example arm64, are
+// printed and compared: a crash report is about one architecture, but a dSYM may contain several.
 #include "MachO/TWLdSYM.h"
 #include "platform/foundation/UTF8.h"
 
@@ -42,16 +43,30 @@
     std::cout << (json ? "\"linkedDylibs\": [" + dylibs + "]}" : "linkedDylibs:" + dylibs + "\n");
 }
 
-/// Prints the slices and returns their architectures and UUIDs; empty if the path cannot be read.
-static std::set<std::string> show(const std::string& path, bool json, const char* separator) {
+/// Prints the slices of the architecture `arch`, or all slices if it is empty, and returns their
+/// architectures and UUIDs; empty if the path cannot be read or has no such slice.
+static std::set<std::string> show(const std::string& path, const std::string& arch, bool json,
+                                  const char* separator) {
     const auto dSYM = TWLdSYM::initWithURL(platform::URL::fileURLWithPath(path));
     const auto file =
         TWLMachOBinary::MachOBinaryWithPath(dSYM ? dSYM->executablePath().value_or(path) : path);
-    const auto slices = file ? file->slices() : std::vector<std::shared_ptr<TWLMachOSlice>>();
+    auto slices = file ? file->slices() : std::vector<std::shared_ptr<TWLMachOSlice>>();
     // A lone slice named "unknown" is treated as a file that cannot be read.
     if (slices.empty() || (slices.size() == 1 && slices[0]->architectureName() == "unknown")) {
         std::cerr << path << " cannot be read: it is not a Mach-O file or a dSYM bundle that contains one.\n";
         return {};
+    }
+    if (!arch.empty()) {
+        // The names are collected before the selection, so that the message can say what the file has.
+        std::string present;
+        for (const auto& slice : slices)
+            present += (present.empty() ? "" : ", ") + slice->architectureName();
+        std::erase_if(slices, [&](const auto& slice) { return slice->architectureName() != arch; });
+        if (slices.empty()) {
+            std::cerr << path << " has no slice of the architecture " << arch << ", only of " << present
+                      << ".\n";
+            return {};
+        }
     }
     std::cout << (json ? separator : "");
     print(json, {{"path", path}, {"kind", dSYM ? "dsym" : "mach-o"}});
@@ -79,10 +94,17 @@
     std::vector<std::string> paths(argv + 1, argv + argc);
     // --json anywhere in the arguments switches on JSON and is removed from the paths.
     const bool json = std::erase(paths, "--json") > 0;
+    // So is --arch=NAME, which selects an architecture. The last one counts; an empty name selects all.
+    constexpr std::string_view archOption = "--arch=";
+    std::string arch;
+    for (const std::string& argument : paths)
+        if (argument.starts_with(archOption))
+            arch = argument.substr(archOption.size());
+    std::erase_if(paths, [&](const std::string& argument) { return argument.starts_with(archOption); });
     std::vector<std::set<std::string>> shown;
-    std::cerr << (paths.empty() ? "usage: symbols [--json] PATH...\n" : "");
+    std::cerr << (paths.empty() ? "usage: symbols [--json] [--arch=NAME] PATH...\n" : "");
     for (const std::string& path : paths)
-        if (const auto uuids = show(path, json, shown.empty() ? "[{" : ", {"); !uuids.empty())
+        if (const auto uuids = show(path, arch, json, shown.empty() ? "[{" : ", {"); !uuids.empty())
             shown.push_back(uuids);
     if (json)
         std::cout << (shown.empty() ? "[]\n" : "]\n");
@@ -96,6 +118,7 @@
         (json ? std::cerr : std::cout) << (shown[0].size() == shown[1].size() ? "UUIDs match.\n" : rest);
     }
     std::cerr << (std::cout.flush() ? "" : "The output could not be written.\n");
-    // The exit status is 1 if writing failed, no path was given or any path could not be read.
+    // The exit status is 1 if writing failed, no path was given or any path could not be read or has no
+    // slice of the selected architecture.
     return !std::cout || paths.empty() || shown.size() < paths.size();
 }
